The tests for skip and auto mode check mostly that a mode is off. They would pass if the mode had never come on, or if a wait over read text had already dropped it. They should show that a mode really comes on, goes off on request and gives way to the other, and that unread text is what stops skip mode. Engine behaviour stays as it is.

TurningOneModeOnTurnsTheOtherOff calls setSkipMode, then setAutoMode, then setSkipMode again. Its only checks are that skip_mode is false after the second call and that auto_mode is false after the third. A flag that never became true satisfies both. Each InputEngine is fresh, and both flags probably start false, so the test cannot tell a mode being turned off from a mode that was never on.

Take two setters that do nothing. After the three calls skip_mode and auto_mode are both still false, and the present test passes. It also passes if setAutoMode clears skip_mode but forgets to set auto_mode. If I check both flags after every call, the expected pairs of skip_mode and auto_mode are true and false, then false and true, then true and false. The do-nothing setters now fail at the first EXPECT_TRUE, and the forgetful setAutoMode fails right after its own call.

The read-text test has the same weakness in a less obvious form. It sets skip_mode to true, expects the first wait to return 1 before 5 ms, moves to label 4, and expects skip_mode to be false after a second wait that ends at 1000 ms or later. Suppose the first wait passed the read text but also cleared skip_mode. The second wait would then run with skip mode already off, the click would end it, and every present check would hold, although the unread text had stopped nothing. Checking that skip_mode is still true between the two waits leaves the second wait as the only place where it can go off. The "unread" remark on label 4 is also just an assumption, so I check it with textMarkedRead, which reads the mark alone, whatever the skip settings say.

I considered assigning skip_mode = true again before the second wait. That would give the second wait the right starting state, but it would hide a first wait that wrongly drops the mode, and a player skipping through several read messages depends on the mode staying on. A check is better there than another assignment. In the setter test, writing the flags directly would bypass the functions under test, so the modes have to come on through setSkipMode and setAutoMode.

The setters also take an on argument, and this test only ever passes true. Once the on state is checked, the off request is cheap to cover: turn a mode on, see it on, turn it off, and see both flags false. Looking at both flags also catches a setter that switches to the other mode when it is asked to turn its own off. I do this for skip mode and then for auto mode in a separate test, so that a failure names the rule that broke. The existing checks all stay, and so do the timing bounds in the read-text test. Only test code changes.

@@ -30,12 +30,32 @@
 
 TEST(SkipRules, TurningOneModeOnTurnsTheOtherOff) {
   InputEngine t;
+  // Each mode is seen on before the other replaces it, so a setter that does nothing fails here.
   setSkipMode(t.e(), true);
+  EXPECT_TRUE(t.in().skip_mode);
+  EXPECT_FALSE(t.in().auto_mode);
+  // Turning auto mode on turns skip mode off, and turning skip mode on again turns auto off.
   setAutoMode(t.e(), true);
-  // Turning auto mode on turns skip mode off, and turning skip mode on again turns auto off.
+  EXPECT_TRUE(t.in().auto_mode);
   EXPECT_FALSE(t.in().skip_mode);
   setSkipMode(t.e(), true);
-  EXPECT_FALSE(t.in().auto_mode);
+  EXPECT_TRUE(t.in().skip_mode);
+  EXPECT_FALSE(t.in().auto_mode);
+}
+
+TEST(SkipRules, TurningAModeOffLeavesBothOff) {
+  InputEngine t;
+  setSkipMode(t.e(), true);
+  EXPECT_TRUE(t.in().skip_mode);
+  setSkipMode(t.e(), false);
+  EXPECT_FALSE(t.in().skip_mode);
+  EXPECT_FALSE(t.in().auto_mode);
+  // The same for auto mode: turning it off does not bring skip mode back.
+  setAutoMode(t.e(), true);
+  EXPECT_TRUE(t.in().auto_mode);
+  setAutoMode(t.e(), false);
+  EXPECT_FALSE(t.in().auto_mode);
+  EXPECT_FALSE(t.in().skip_mode);
 }
 
 TEST(ClickWait, EachAdvanceInputEndsTheWait) {
@@ -73,7 +93,10 @@
   t.in().skip_mode = true;
   EXPECT_EQ(clickWait(t.e(), false), 1);
   EXPECT_LT(t.now(), 5u);
-  t.e().st.vm.currentLabel = 4;  // unread
+  // Passing read text leaves skip mode on, so only the wait over the unread text can stop it.
+  EXPECT_TRUE(t.in().skip_mode);
+  t.e().st.vm.currentLabel = 4;
+  EXPECT_FALSE(textMarkedRead(t.e()));
   clickWait(t.e(), false);
   EXPECT_FALSE(t.in().skip_mode);
   EXPECT_GE(t.now(), 1000u);
